Several batch tests depend on timing. Some jobs sleep for a fixed time and hope that the others have started or ended by then, so on a busy machine a test can fail, or pass without having exercised the situation it describes. Others wait for another job without any limit, so a batch that stops handing out jobs hangs the test program. The tests for message order, memory cap reruns and lent threads should arrange their overlaps reliably, and a wait for another job should end in a failure. Cancelling while several jobs run also needs a test.

Most of the tests I am changing need jobs to overlap in a particular way, and they obtain that overlap by two means. Some sleep for a guessed number of milliseconds and assume that the other threads have moved on. Others spin on a counter with no limit. The first kind can quietly miss its situation, and the second kind never returns if the expected job does not come.

The message order test shows the first problem. Each job sleeps 3 * (12 - i) milliseconds, so f0 sleeps 36 ms, f3 sleeps 27 ms and f11 sleeps 3 ms. The comment says that the early jobs therefore end last, but nothing confirms it. If RunJobs ran everything on one thread, the jobs would end in file order, the output would be correct, and the test would pass without testing any reordering.

The lent-thread tests show the second problem. In LastJobsBorrowThreadsOfIdleWorkers, f4 loops while othersDone is below 4. In LentThreadsFollowTheRowsLeft there are three such loops, on ready, firstDone and looked. If a regression kept f1 or f2 from starting, f0 would wait for ready to reach 2 for as long as the process lives, and whoever runs the tests would learn nothing about which job was missing.

I want one small helper that polls a condition every millisecond and gives up after ten seconds, returning whether the condition came true. Ten seconds is the limit that the progress line test already uses, with 200 rounds of 50 ms. A condition variable per test would avoid the polling, but several conditions here are not events that a test can signal: the value of CodecThreads, the text in the error stream and the result of JobEscapePoll all have to be looked at again and again. The helper is therefore a template over any callable that returns something testable as a bool.

For message order I make f0, f1 and f2 wait on a count of ended jobs, each until at least 11 - i have ended. With four threads, these three jobs occupy three workers and the fourth runs f3 to f11. After those nine, f2 goes on, then f1 at ten, then f0 at eleven. Each wait is an expectation, so its success proves the order. With a single thread, f0 would wait ten seconds for a count that stays 0, and the test would fail with f0 in the message. The count rises just before the job returns, which is as close to the end as a job can report.

The memory cap test needs two jobs to meet. A job counts as crowded if another one is running when it starts or after its 5 ms sleep. If the threads happen to run one after another, no job is crowded, and the expectation that some job runs again under the 8 MB cap fails for no fault of the batch. I record the first time a job starts beside another, and f0 stays until that has happened. The job that records it has crowded set, so it fails in that run and gives the batch a reason to repeat it.

The repeat itself must not get stuck on that wait. When f0 is run again alone, the flag is already set from the first round, so the wait returns at once. The flag is created anew for each case, so the case without a cap gets its own overlap too, and its expectation that nothing runs twice then covers a batch in which a job really failed beside another. I keep the 5 ms sleep, because it still gives the other jobs time to crowd each other.

In LastJobsBorrowThreadsOfIdleWorkers, f0 sleeps 5 ms and f1 to f3 sleep 60 ms so that f4 reads its threads before any worker becomes idle. If f4 is delayed past those 60 ms with the plan {1, 8}, it may read 8 at its start where 1 is expected. I let f0 end at once and hold f1, f2 and f3 until f4 has recorded its value. Three workers are then held, and the fourth takes f4 whatever the scheduling, so no worker can be idle before the reading.

After that, f4 waits for the count of 4 and then for its thread setting to reach the expected value. The present loop gives the setting 200 rounds of 2 ms, about 400 ms, which is short for a loaded machine. The ten second limit costs nothing when the value arrives promptly. I do not assert this particular wait, because lastSeen is compared with the expected value after the batch and that comparison gives the more useful message. With the plan {3, 0}, the value is already 3 and the wait ends on its first look.

LentThreadsFollowTheRowsLeft needs more care than swapping the loops. The loop that waits for the shares runs while CodecThreads is 1, and f1 is expected to end up with exactly 1. So f1 always uses all 200 rounds, about 400 ms, and with a plain ten second wait it would use all ten seconds. Only f2, whose share is expected to be 9, can observe the change. I therefore let f2 watch its own setting and publish the result, and f1 waits for that. Both keep the 20 ms pause before they look, since the two shares are probably written one after the other.

In the progress line test, the hand-written loop becomes the same helper with the same ten second limit. I leave its result unasserted as well. The test afterwards searches the error text for the complete line with row 1200 of 3000, so a line that never came still fails there and the text is printed with it.

With a way to line jobs up, I can also cover cancellation with several workers. The case just above the new one ends with 2 of 5 files done, and it is probably run on one thread. RunJobs promises that no further job starts after a cancel request, which matters most when several jobs are running at that moment. In the new test three of six jobs start and wait for each other, f2 requests the cancel, and f0 and f1 go on until JobEscapePoll reports it.

Because none of those three can return before the request is made, no worker can take a fourth job first. The expected values follow from that: three started, three not started, none failed, and the output of f0, f1 and f2 in file order. The output check pins down that running jobs still get their texts printed, which a batch that discarded everything on cancel would break. The fixture clears the cancel request in its teardown, so the next test should start clean, which I still have to check.

Expectations now run on worker threads. I use only the non-fatal EXPECT forms there, because a fatal assertion returns from the enclosing function without a value and the job has to return a JobOutcome. GoogleTest supports failures from several threads where pthreads are available, and a test that already includes sched.h and unistd.h runs on such a platform. Where several jobs share the same wait, I stream the job's source so that a failure names the one that was stuck.

@@ -35,6 +35,19 @@
     return jobs;
 }
 
+// Waits until done() holds, looking every millisecond. False when ten seconds pass first, so that
+// a batch that stalls fails its test rather than hanging it.
+template <typename Done>
+bool WaitFor(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class JobsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,17 +65,21 @@
 };
 
 TEST_F(JobsTest, MessagesComeInFileOrderWhateverOrderJobsEnd) {
-    // Early jobs take longest, so with four threads they end last.
+    // f0, f1 and f2 each wait for every later job to end. With four threads the fourth one runs
+    // the other nine, then these three end in the order f2, f1, f0.
     std::vector<Job> jobs = Jobs(12);
-    JobFn fn = [](const Job &job, JobProgress &) {
+    std::atomic<int> ended{0};
+    JobFn fn = [&](const Job &job, JobProgress &) {
         int i = std::stoi(job.source.substr(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 * (12 - i)));
+        if (i < 3)
+            EXPECT_TRUE(WaitFor([&] { return ended >= 11 - i; })) << job.source;
         JobOutcome o;
         o.out = job.source + " out\n";
         if (i % 3 == 0) {
             o.code = -7;
             o.err = job.source + " err\n";
         }
+        ++ended;
         return o;
     };
     BatchResult r = RunJobs(jobs, 4, fn, ProgressMode::Off, out_, err_);
@@ -125,6 +142,30 @@
     EXPECT_EQ(err.substr(err.size() - 23), "kvtool: 2/5 files done\n");
 }
 
+TEST_F(JobsTest, CancelLetsTheJobsAlreadyRunningEnd) {
+    // Three jobs run at once when f2 cancels the batch; the other two go on until they see it,
+    // so no worker is free to take a fourth job before the request.
+    std::vector<Job> jobs = Jobs(6);
+    std::atomic<int> started{0};
+    JobFn fn = [&](const Job &job, JobProgress &) {
+        ++started;
+        EXPECT_TRUE(WaitFor([&] { return started >= 3; })) << job.source;
+        if (job.source == "f2")
+            RequestCancel();
+        else
+            EXPECT_TRUE(WaitFor(JobEscapePoll)) << job.source;
+        JobOutcome o;
+        o.out = job.source + " out\n";
+        return o;
+    };
+    BatchResult r = RunJobs(jobs, 3, fn, ProgressMode::Off, out_, err_);
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(r.notStarted, 3u);
+    EXPECT_EQ(r.failed, 0u);
+    // The jobs that were running still have their texts printed, in file order.
+    EXPECT_EQ(Contents(out_), "f0 out\nf1 out\nf2 out\n");
+}
+
 // A row counter standing in for the library's.
 std::atomic<int64_t> fakeRows{0};
 int64_t FakeRows() {
@@ -161,14 +202,13 @@
             p.SetRowSource(FakeRows);
             fakeRows = 1200;
             JobEscapePoll();
-            // Runs until the progress line about it has been written (or ten seconds pass).
-            for (int i = 0; i < 200; ++i) {
+            // Runs until the progress line about it has been written; the check of the text
+            // after the batch tells when it never came.
+            WaitFor([errFd] {
                 char buf[4096];
                 ssize_t n = pread(errFd, buf, sizeof buf, 0);
-                if (n > 0 && std::string(buf, size_t(n)).find("row 1200") != std::string::npos)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+                return n > 0 && std::string(buf, size_t(n)).find("row 1200") != std::string::npos;
+            });
         }
         return JobOutcome{};
     };
@@ -201,6 +241,7 @@
         std::mutex m;
         int running = 0;
         std::vector<int> runs(12, 0);
+        std::atomic<bool> met{false}; // a job has started beside another one
         JobFn fn = [&](const Job &job, JobProgress &) {
             int i = std::stoi(job.source.substr(1));
             bool crowded;
@@ -209,6 +250,12 @@
                 crowded = ++running > 1;
                 ++runs[size_t(i)];
             }
+            if (crowded)
+                met = true;
+            // f0 stays until two jobs have met, so that at least one fails for being crowded
+            // (when f0 runs again alone, they have met already).
+            if (i == 0)
+                EXPECT_TRUE(WaitFor([&] { return met.load(); }));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             {
                 std::lock_guard<std::mutex> g(m);
@@ -251,6 +298,7 @@
         std::mutex m;
         std::vector<int> atStart;
         std::atomic<int> othersDone{0};
+        std::atomic<bool> lastStarted{false}; // f4 has read its threads
         int lastSeen = 0;
         JobFn fn = [&](const Job &job, JobProgress &) {
             {
@@ -258,18 +306,18 @@
                 atStart.push_back(kivo::codec::CodecThreads());
             }
             if (job.source != "f4") {
-                // f0 ends first, so that f4 starts (and reads its threads) well before the
-                // others end and lend their processors.
-                std::this_thread::sleep_for(std::chrono::milliseconds(job.source == "f0" ? 5 : 60));
+                // f0 ends at once and leaves a worker for f4; the others stay until f4 has read
+                // its threads, so that none lends its processor before that.
+                if (job.source != "f0")
+                    EXPECT_TRUE(WaitFor([&] { return lastStarted.load(); })) << job.source;
                 ++othersDone;
                 return JobOutcome{};
             }
-            // The last job: wait for the other workers to run out of jobs, then for the lent
-            // threads (or a while, when none are lent).
-            while (othersDone < 4)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (int i = 0; i < 200 && kivo::codec::CodecThreads() != c.lastSeen; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            lastStarted = true;
+            // The last job: wait for the other jobs to end, then for the threads their workers
+            // lend; the check of lastSeen after the batch tells when those never come.
+            EXPECT_TRUE(WaitFor([&] { return othersDone == 4; }));
+            WaitFor([&] { return kivo::codec::CodecThreads() == c.lastSeen; });
             lastSeen = kivo::codec::CodecThreads();
             return JobOutcome{};
         };
@@ -287,6 +335,7 @@
     std::vector<Job> jobs = Jobs(3);
     std::atomic<int> ready{0};
     std::atomic<bool> firstDone{false};
+    std::atomic<bool> lent{false}; // f2 has seen its share grow
     std::atomic<int> looked{0};
     int seen[3] = {};
     JobFn fn = [&](const Job &job, JobProgress &progress) {
@@ -299,23 +348,23 @@
         progress.SetRowSource(sources[i]);
         progress.Poll();
         if (i == 0) {
-            while (ready < 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(WaitFor([&] { return ready == 2; }));
             firstDone = true;
             return JobOutcome{};
         }
         ++ready;
-        while (!firstDone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The shares are set once f0's worker has found nothing left to do.
-        for (int k = 0; k < 200 && kivo::codec::CodecThreads() == 1; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(WaitFor([&] { return firstDone.load(); })) << job.source;
+        // The shares are set once f0's worker has found nothing left to do. f2 sees its own
+        // grow; f1, whose share stays 1, has nothing to see and goes by f2.
+        if (i == 2)
+            lent = WaitFor([] { return kivo::codec::CodecThreads() > 1; });
+        else
+            EXPECT_TRUE(WaitFor([&] { return lent.load(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // both shares are set
         seen[i] = kivo::codec::CodecThreads();
         // Neither ends before both have looked (an end lends its processor again).
         ++looked;
-        while (looked < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitFor([&] { return looked == 2; })) << job.source;
         return JobOutcome{};
     };
     RunJobs(jobs, 3, fn, ProgressMode::Off, out_, err_, PictureThreadsPlan{1, 10});
